Both TakeLine tests set up their input by hand in the same way: they open a TextInput over the bytes, choose whether a line feed ends a line, declare a scratch buffer, and pass that buffer to TakeLine with the number of characters to keep. That number, 255, and the matching buffer size, 256, are separate literals, so changing one and missing another could overrun the buffer or make an expectation wrong. State the setup and the limit once for both tests. Keep every case, check and failure message as it is today.

Both tests go through the same preparation before they can ask for a line. Each one builds a TextInput, takes a ConversionContext reference from it, calls SetLineFeedEnds on InText, declares a local char scratch[256], and calls TakeLine(scratch, 255). None of this is what the tests are about. The first test is about lines that cross buffer refills, and the second is about TakeLineOfLength either taking a line or leaving it for TakeLine.

The real weakness is the pair of numbers. The 255 appears in the first test when the expected text is cut, when the line is read, and when the test decides whether a line end must follow the view. It appears again in the second test, and the 256 of the scratch array appears in both. These values depend on each other, because TakeLine requires its scratch to hold keep + 1 characters. Nothing in the tests expresses that relation, so somebody who raises the limit in one call gets either a wrong expectation or a buffer that is too small.

I want one small class, local to the tests, that owns the TextInput and the scratch array and takes the line end choice in its constructor. It holds the limit as a constant and sizes the array as that constant plus one, so the relation is written once and cannot drift. A member function that returns the next line then replaces the call with its two arguments. A free function that only wraps TakeLine would be shorter, but each test would still have to declare the array and set the line ends. A gtest fixture class does not suit either, because both tests build a fresh input inside a loop, with different bytes or a different line end choice each time.

The class should not hide the context or the text file. The first test finishes with Peek and CheckInput, and the second calls Peek for the first fill and then TakeLineOfLength, so both objects stay reachable through accessors. I leave TakeLineOfLength as a direct call with its literal 3, because that call is the subject of the second test and only that test uses it. The nullptr branch around its result also stays, since it reads clearly and produces separate messages for the two outcomes.

Lifetime needs some care. TakeLine returns a view that lies either in the read buffer or in scratch, and it is valid until the next read. Today scratch is a local that lives as long as the loop using it. As a member it lives as long as the input object, which is declared in the same scope, so each view is still compared while its storage exists. The order of operations also holds: SetLineFeedEnds runs in the constructor body, after the TextInput member is built and before anything is read, exactly as it does now.

Take a line of 299 characters in the first test. At present the expected text is substr(0, 255), TakeLine keeps 255 characters, and the check for a following line end is skipped because the size is not below 255. With the shared constant the three places give the same 255, so the same comparison is made and the same check is skipped. A line of 10 characters is returned whole in both forms, and the character after it must still be a CR or an LF.

In the second test, consider the row with the bytes B0 hex, "10", CR LF, "x", CR LF, where a line feed does not end a line. Now TakeLineOfLength(3) returns the first three characters and the following TakeLine gives "x". Afterwards the constructor receives the same bytes and the same false, the same Peek fills the buffer, and the two results are the same.

Since this changes only how the tests are written, they are their own check: every assertion must stay, with the same operands and the same streamed text, and both tests must still pass. No new case is needed. The using declaration for TextInput stays because the class holds one, and no further header is required.

@@ -12,6 +12,23 @@
 
 using test::TextInput;
 
+// A text input over bytes with its line ends chosen, read a line at a time:
+// NextLine keeps at most the first kKeep characters of a line, as a view
+// valid until the next read.
+class LineInput {
+ public:
+  static constexpr std::size_t kKeep = 255;
+
+  LineInput(const std::string& bytes, bool lineFeedEnds) : in_(bytes) { Text().SetLineFeedEnds(lineFeedEnds); }
+  ConversionContext& Context() { return in_.Context(); }
+  TextFile& Text() { return Context().InText; }
+  std::string_view NextLine() { return Text().TakeLine(scratch_, kKeep); }
+
+ private:
+  TextInput in_;
+  char scratch_[kKeep + 1];  // TakeLine needs room for one more than it keeps
+};
+
 // Lines of every length around the 256 KiB read buffer's end, each read as a
 // view in place or through the scratch buffer, cut at what is kept, and with
 // a line end after each view that was not cut.
@@ -24,21 +41,18 @@
       if (i % 5 == 0 && !line.empty()) line[0] = '\t';  // below 13, not a line end
       if (!lineFeedEnds && i % 7 == 0) line += '\n';      // a bare LF is text then
       bytes += line + (lineFeedEnds ? "\n" : "\r\n");
-      expected.push_back(line.substr(0, 255));
+      expected.push_back(line.substr(0, LineInput::kKeep));
     }
-    TextInput in(bytes);
-    ConversionContext& c = in.Context();
-    c.InText.SetLineFeedEnds(lineFeedEnds);
-    char scratch[256];
+    LineInput in(bytes, lineFeedEnds);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      const std::string_view line = c.InText.TakeLine(scratch, 255);
+      const std::string_view line = in.NextLine();
       ASSERT_EQ(line, expected[i]) << "line " << i << (lineFeedEnds ? " (LF ends)" : "");
-      if (line.size() < 255) {
+      if (line.size() < LineInput::kKeep) {
         ASSERT_TRUE(line.data()[line.size()] == '\r' || line.data()[line.size()] == '\n');
       }
     }
-    EXPECT_EQ(c.InText.Peek(), kEndOfFile);
-    CheckInput(c);
+    EXPECT_EQ(in.Text().Peek(), kEndOfFile);
+    CheckInput(in.Context());
   }
 }
 
@@ -59,19 +73,16 @@
       {"1\x01" "0\r\nx\r\n", false, nullptr, "1\x01" "0"}, {"\xB0" "10\r\nx\r\n", false, "\xB0" "10", "x"},
   };
   for (const auto& k : cases) {
-    TextInput in(k.Bytes);
-    ConversionContext& c = in.Context();
-    c.InText.SetLineFeedEnds(k.LineFeedEnds);
-    c.InText.Peek();  // the first fill
-    const char* taken = c.InText.TakeLineOfLength(3);
+    LineInput in(k.Bytes, k.LineFeedEnds);
+    in.Text().Peek();  // the first fill
+    const char* taken = in.Text().TakeLineOfLength(3);
     if (k.Taken == nullptr) {
       EXPECT_EQ(taken, nullptr) << k.Bytes;
     } else {
       ASSERT_NE(taken, nullptr) << k.Bytes;
       EXPECT_EQ(std::string_view(taken, 3), k.Taken);
     }
-    char scratch[256];
-    EXPECT_EQ(c.InText.TakeLine(scratch, 255), k.Next) << k.Bytes;
+    EXPECT_EQ(in.NextLine(), k.Next) << k.Bytes;
   }
 }
 
